The electronic funds transfer vouchers in the laser layout show the payment's amount with the fixed dollar picture. The check and void faces are listed for the company's currency picture, but the three voucher faces are not. A company that pays in another currency therefore gets a voucher that disagrees with its checks about what was paid. The amount on each voucher position should follow the company's currency the way a check's does. It should still end at the same right edge as today, and a long amount should shrink within its own space, not run left towards the date.

The currency rows say which controls get a picture built from the company's currency. In the loop that adds APCP:TotalNetAmount to the totals row, the bands are the four check faces, including CHECKLIBERTY9039, and the three void faces. EFTCHECK9039, EFTCHECK9085 and EFTCHECK9099 are absent, although voucher_face gives each of them an APCP:TotalNetAmount control as well. Those controls therefore keep the picture written in voucher_face, "@n$-21.2". PrintAPLaser goes through LaserCurrencyRows, so a band missing from the rows is never reached there.

Take a payment of 1234.50 by a company whose currency is not the dollar. The check face is in the totals row and gets the company's picture, while the voucher for the same kind of payment still prints $1,234.50. With the three bands in the row, the voucher's amount goes through the same base picture, n$-17.2, as the check's. For a dollar company an ordinary amount should read as it does now, because only the picture's length differs and the text is right-aligned.

Adding the names alone is not enough, because the voucher's amount has no width. value is called with x, y and the picture only, so the control has the default size, and for a value that size probably follows its picture. At 21 digits of Arial 10 the box is 1638 wide, which is 78 per digit. On EFTCHECK9099 the amount starts at 5708 and so ends at 7346. A picture of 17 characters would give about 1326, and the amount would end near 7034, roughly 0.3 inch further left. A longer currency picture would push it the other way.

So the width has to be stated. Pt already carries w, and voucher_face already passes f.date.w for the date, so the natural place is the amount entry of each voucher definition, with voucher_face passing f.amount.w. The three right edges are then fixed at 7617 for 9039, 7398 for 9085 and 7346 for 9099, whatever picture the amount gets. I could put one constant inside voucher_face instead, but the definitions already hold the other positions and widths, and a later change to one position should not touch the other two.

A fixed box raises the question of what happens when the text is wider than the box. The largest dollar amount, $7,777,777,777,777.77, has sixteen wide characters and five narrow ones, so it takes roughly 1430 in Arial 10 and fits in 1638. A currency with a longer sign may not fit. The text is right-aligned, so any excess would go left, towards the check date: on EFTCHECK9085 the date box runs from 4729 to 5698 and the amount box starts at 5760. Marking the control with kept_whole makes such an amount print in the narrow face and then smaller inside its box. Dollar amounts that fit are untouched by it.

I considered a separate row for the vouchers with a base of n$-21.2, matching their own picture. That would let a voucher and a check format the same amount by different rules, which is the disagreement I want to remove. The totals row is the right home. Its base is shorter than the voucher's present picture, so I still have to check that CurrencyToken handles amounts of 13 whole digits on a voucher as it does on a check.

Nothing else about the vouchers needs to move. The number, date, heading, payee, address and account entries keep their values, and the definitions only wrap differently because the amount entry is longer. The equates stay the same too, since a value control's equate comes from its band and its name, and neither changes. Callers of LaserCurrencyRows simply find three more pairs in the totals row.

A test should pin down that the totals row contains all three EFTCHECK bands with APCP:TotalNetAmount, and that each of those controls is 1638 wide and kept whole. A printed voucher with a non-dollar currency should show the same amount text as the matching check. One case with a long currency sign should confirm that the amount stays at or right of its box's left edge, for example 5760 on EFTCHECK9085.

@@ -231,7 +231,9 @@
     v.push_back(center(font(value(idx("CoLine", n), 271, f.coline_y[n - 1], "@s60", 3333, 167), kNarrow8)));
   v.push_back(right(value("APCP:CheckNumber", f.number.x, f.number.y, "@s15"), 30));
   v.push_back(center(value("APCP:CheckDate", f.date.x, f.date.y, "@d02", f.date.w)));
-  v.push_back(right(value("APCP:TotalNetAmount", f.amount.x, f.amount.y, "@n$-21.2")));
+  // Printed through the company's currency, whose sign may be a long one: kept whole, so a
+  // long amount prints smaller inside its box rather than run left of it towards the date.
+  v.push_back(kept_whole(right(value("APCP:TotalNetAmount", f.amount.x, f.amount.y, "@n$-21.2", f.amount.w))));
   v.push_back(tag(font(text(f.heading, f.heading_at.x, f.heading_at.y), kArial12), "HEADING"));
   v.push_back(value("APCP:VendorPrintName", f.payee.x, f.payee.y, "@s40", f.payee.w, f.payee.h));
   address(v, f.addr_x, f.addr_y, 3, "@s40", f.addr_w, f.addr_h, f.addr_last_w);
@@ -362,18 +364,21 @@
   }
 
   // Voucher faces.
+  // Their amounts have the box of their own picture (21 digits of Arial 10, 1638 wide) and
+  // not the default size, which follows the picture: the currency rows give the amount
+  // another picture, and it must still end where it always ended.
   BandDef e39 = voucher_face({"EFTCHECK9039", 3333, {0, 396}, {594, 729, 865, 1000}, {6427, 656}, {5021, 1562, 1021},
-                               {5979, 1563}, "Non-Negotiable Electronic Funds Transfer Voucher For:", {604, 1708},
-                               {604, 2177}, 604, {2323, 2469, 2615}, D, D, D, {4979, 2167}, {302, 2875, 4302, 198},
-                               false});
+                               {5979, 1563, 1638}, "Non-Negotiable Electronic Funds Transfer Voucher For:",
+                               {604, 1708}, {604, 2177}, 604, {2323, 2469, 2615}, D, D, D, {4979, 2167},
+                               {302, 2875, 4302, 198}, false});
   BandDef e85 = voucher_face({"EFTCHECK9085", 3323, {0, 10}, {208, 344, 479, 615}, {6573, 552}, {4729, 1198, 969},
-                               {5760, 1198}, "Non-Negotiable Electronic Funds Transfer  Voucher For:", {688, 917},
-                               {688, 1563}, 688, {1708, 1854, 2000}, D, D, D, {4823, 1677}, {302, 2260, 4083, 198},
-                               true});
+                               {5760, 1198, 1638}, "Non-Negotiable Electronic Funds Transfer  Voucher For:",
+                               {688, 917}, {688, 1563}, 688, {1708, 1854, 2000}, D, D, D, {4823, 1677},
+                               {302, 2260, 4083, 198}, true});
   BandDef e99 = voucher_face({"EFTCHECK9099", 2875, {0, 188}, {385, 521, 656, 792}, {6573, 563}, {4417, 1500, 948},
-                               {5708, 1500}, "Non-Negotiable Electronic Funds Transfer  Voucher For:", {688, 1677},
-                               {688, 2021, 3750, 260}, 687, {2167, 2312, 2458}, 3750, 260, 3802, {4750, 2333},
-                               {271, 2615, 3875, 198}, false});
+                               {5708, 1500, 1638}, "Non-Negotiable Electronic Funds Transfer  Voucher For:",
+                               {688, 1677}, {688, 2021, 3750, 260}, 687, {2167, 2312, 2458}, 3750, 260, 3802,
+                               {4750, 2333}, {271, 2615, 3875, 198}, false});
 
   for (BandDef* b : {&c39, &lib, &v39, &e39, &c85, &v85, &e85, &c99, &v99, &e99}) l.bands.push_back(std::move(*b));
   l.bands.push_back(band("SPACE", D, {text("              ", 0, 0)}));
@@ -411,8 +416,9 @@
     for (const char* s : {"APCP:PaymentSummary", "APCP:DiscountTakenSummary", "APCP:RetainageSummary",
                           "APCP:BackchargeSummary", "APCP:TotalSummary", "APCP:RemainderAmount"})
       totals.controls.push_back({"STUBS", s});
-    for (const char* b : {"CHECK9039", "CHECKLIBERTY9039", "VOIDCHECK9039", "CHECK9085", "VOIDCHECK9085", "CHECK9099",
-                          "VOIDCHECK9099"})
+    // The faces that show the payment's amount: the checks, their voids and the vouchers.
+    for (const char* b : {"CHECK9039", "CHECKLIBERTY9039", "VOIDCHECK9039", "EFTCHECK9039", "CHECK9085",
+                          "VOIDCHECK9085", "EFTCHECK9085", "CHECK9099", "VOIDCHECK9099", "EFTCHECK9099"})
       totals.controls.push_back({b, "APCP:TotalNetAmount"});
     partial.controls = {{"STUB", "MOD:TotalNotPaid"}, {"STUB", "MOD:TotalDiscRet"}, {"STUBS", "APCP:TotalRetained"},
                         {"STUBS", "MOD:TotalDiscBkChg"}};
